Removing registry entries deletes each listed value by name, whatever text it holds now. If another module has since registered under the same key, for example a newer control that took over the version-independent ProgID, uninstalling the older one wipes the newer one's entry. Removal should leave a key as it is when a listed value in it now holds a different text or is no longer a plain string, and should not count that as a failure. Letter case should not matter. Entries written from a different module path will therefore stay too.

The loop in RemoveRegKeys walks the listed values of an opened key and calls RegDeleteValueW with the value's name. The text in TRegValue plays no part, although WriteRegKeys stored exactly that text. Removal therefore assumes that nobody has written to the key since. The header promises that removing takes away exactly the values written, and deletion by name alone does not keep that promise once another module has overwritten one of them.

The server's own entries show where this hurts. It writes the CLSID text as the default value below both its ProgID and its independent ProgID. The independent one is meant to be taken over by a later version, which probably has its own CLSID. Suppose the older control wrote its GUID there and a newer control then replaced it. Today, unregistering the older control passes a null name to RegDeleteValueW and deletes the newer GUID. With the check, the stored GUID is read first, found to differ from the listed one, and the key is left alone.

I check the whole key before deleting anything, instead of comparing value by value inside the deletion loop. An in-process server key usually holds a module path as its default value and a ThreadingModel beside it. Two copies of a control differ in the path but share the ThreadingModel text. A per-value check would keep the other copy's path and still delete its ThreadingModel, which leaves a damaged registration. One replaced value is good evidence that the key now belongs to someone else, so the key stays whole. Each key is still judged on its own: a separate key whose listed texts all match is cleaned as before, even if both modules use it.

Reading the stored text needs only one query per value. The buffer has room for the listed text and its terminator, so a longer stored text comes back as ERROR_MORE_DATA, which already proves that it is different. Take a listed path C:\A\ctl.dll, which has 12 characters, so the buffer holds 26 bytes. If the registry now holds C:\Beta\ctl.dll, it needs 32 bytes, the query fails with ERROR_MORE_DATA, and the key is kept. Today that value is deleted. If the registry holds c:\a\ctl.dll, the query succeeds, the comparison ignores case, and the value is deleted as it is now.

A missing value must not count as a takeover, because removal has to remain repeatable and may also follow a write that stopped halfway. ERROR_FILE_NOT_FOUND therefore moves on to the next value. Any type other than REG_SZ counts as foreign, since WriteRegKeys stores nothing else. Other read errors also keep the key: if I cannot tell whose value it is, deleting it is the worse mistake. The buffer starts out zeroed and is one character longer than the listed text, so a value stored without its terminator still compares correctly.

A key that is kept does not set an error. The module's own entry has already gone, because someone else overwrote it, so there is nothing left for this module to remove. The loop closes the handle and continues with the next key. A parent of a kept key is still found to have a subkey by the existing count, so it is not deleted.

There is a cost. If a control is moved and then unregistered from its new place, the stored path no longer matches, and the path key stays until the control is registered again and removed. The same applies to a path spelled once in short and once in long form. I accept this, because from the registry alone a moved module looks the same as a second copy. The choice between a null name and v.name would now be needed in three calls, so I put it in one small helper that writing shares.

Tests should write a list, overwrite one default value with another text, remove the list, and expect S_OK with the whole key intact, including a second value whose text still matches. Further cases are a longer replacement, a REG_EXPAND_SZ replacement, a text that differs only in case, which must be removed, and a second removal of the same list, which must still succeed.

@@ -2,8 +2,9 @@
  * Writes and removes lists of registry keys below Software\Classes for the machine or the user.
  * Both directions use the same list: writing goes forward and stops at the first failure, removing
  * goes backward and carries on past failures. List parents before their children, so that removal
- * meets the children first and can then find the parent empty. WritableClassesRoot tells which
- * root the current user can write.
+ * meets the children first and can then find the parent empty. A key in which a listed value now
+ * holds another text has been taken over by another module, and removing leaves it as it is.
+ * WritableClassesRoot tells which root the current user can write.
  */
 #include "platform/win32com/Registration.h"
 
@@ -19,6 +20,35 @@
     *error = RegCreateKeyExW(root == TClassesRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                              L"Software\\Classes", 0, nullptr, 0, access, nullptr, &key, nullptr);
     return *error == ERROR_SUCCESS ? key : nullptr;
+}
+
+const wchar_t* ValueName(const TRegValue& v)
+{
+    // A null name addresses the default value.
+    return v.name.empty() ? nullptr : v.name.c_str();
+}
+
+bool IsTakenOver(HKEY key, const std::vector<TRegValue>& values)
+{
+    // True if a listed value is there but is not what WriteRegKeys stored. A missing value says
+    // nothing about who owns the key.
+    for (const TRegValue& v : values) {
+        // Room for the listed text and its terminator: a longer text fails with ERROR_MORE_DATA
+        // and so counts as another one.
+        std::wstring held(v.text.size() + 1, L'\0');
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+        const LONG error = RegQueryValueExW(key, ValueName(v), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(held.data()), &size);
+        if (error == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (error != ERROR_SUCCESS || type != REG_SZ)
+            return true;
+        // Paths and GUIDs mean the same in either case.
+        if (CompareStringOrdinal(held.c_str(), -1, v.text.c_str(), -1, TRUE) != CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 HRESULT FromError(LONG error)
@@ -52,8 +82,8 @@
             break;
         for (const TRegValue& v : k.values) {
             // The size is in bytes and includes the terminator: a three-character text is stored
-            // as 8 bytes. A null name addresses the default value.
-            error = RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
+            // as 8 bytes.
+            error = RegSetValueExW(key, ValueName(v), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(v.text.c_str()),
                                    static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
             if (error != ERROR_SUCCESS)
@@ -86,8 +116,14 @@
             // failure is returned.
             continue;
         }
+        // Checked before anything is deleted, so that the other module keeps its key whole. This
+        // is no failure: what was written here is already gone.
+        if (IsTakenOver(key, k->values)) {
+            RegCloseKey(key);
+            continue;
+        }
         for (const TRegValue& v : k->values)
-            RegDeleteValueW(key, v.name.empty() ? nullptr : v.name.c_str());
+            RegDeleteValueW(key, ValueName(v));
         DWORD subkeys = 0, values = 0;
         // Counted after the listed values are deleted, so whatever remains belongs to someone else
         // and keeps the key.
